In dxLoadPanel::LoadFile, one switch mixes the wording of each read outcome with what the program does about it. Four branches build the status line in the same way, differing only in the sentence and the failed flag, and the return value is spelled out separately from that flag. Please simplify this, so that the wording is apart from the actions and success or failure is decided once. That makes it easier to reword an outcome without disturbing behaviour. The texts, their translations, the message box, the order of actions and the return values must stay as they are.

LoadFile switches directly on the result of config.ReadFile(path), and each branch does several jobs at once. It picks a translated sentence, formats it with full, chooses the failed flag for ShowStatus, and then either returns or breaks to the final return false. The call ShowStatus(wxString::Format(_("..."), full), ...) therefore appears four times. Only the sentence and the flag differ between those calls.

The repetition also hides a simple rule. The failed flag is false exactly where the function returns true, which is the ACCEPTED branch, and it is true in the other three branches, which all end in false. Nothing in the code ties the two values together: one is an argument and the other is a return statement, or a break that leads to one. Someone adding an outcome has to get both right, although they are one decision.

Two outcomes really do need their own action. ACCEPTED calls config.ApplyTo(*g_Pilvo), and WRONG_VERSION shows a message box after the status line. NO_FILE, MALFORMED and NOT_A_CONFIGURATION only have a sentence. I want LoadFile to show those two actions plainly and leave the sentences elsewhere, because at present the actions sit in the middle of string formatting.

So I move the wording into a file-local function, StatusFormat, which takes a dxPilvoConfig::Result and returns the translated format with its %s still in place. LoadFile stores the result, derives accepted from it by comparing with ACCEPTED, and makes a single ShowStatus call with !accepted as the failed flag. The function then returns accepted, so the flag and the return value come from the same comparison.

A lambda inside LoadFile that wraps Format and ShowStatus would be a smaller step, but the switch would still mix wording with actions, and every branch would still return by its own route. A static table of sentences indexed by the enum would be shorter. However, it would depend on the numeric order of the enumerators, and the _() calls would have to run when the text is needed rather than when the table is initialised. A switch inside a function avoids both problems, and the literals stay inside _(), so the message keys do not change. StatusFormat goes in an unnamed namespace because it needs nothing from the panel, and the class declaration can stay as it is.

The order of effects has to survive. For an accepted file, ApplyTo runs before ShowStatus, so the page reports the load only once the values are in g_Pilvo. I keep ApplyTo behind if (accepted). The declaration of ApplyTo says that it does nothing unless the last read was accepted, but an unconditional call would still dereference g_Pilvo for a rejected file, and the present code does not do that. For a wrong version, the status line is set first and the box opens afterwards. The box blocks by default, so swapping the two would leave an old text on the page while the user reads it.

Take a good file stage.plv loaded with the working directory /home/user. Today full is /home/user/stage.plv, the ACCEPTED branch applies the configuration, the line reads "Loaded my Pilvo's configuration from /home/user/stage.plv" with failed false, and the function returns true. With the new code, accepted is true, ApplyTo runs, StatusFormat returns the same sentence with %s, Format inserts the same full, failed is !true and the return value is true. The page and the caller get identical results.

Now take a path in the same directory where no file exists, missing.plv. Today the NO_FILE branch shows "Nothing was loaded: there is no file /home/user/missing.plv." with failed true, breaks, and returns false. In the new code accepted is false, so ApplyTo is skipped. StatusFormat supplies the same sentence, failed is true, the comparison with WRONG_VERSION does not hold, so no box opens, and the function returns false.

MALFORMED and NOT_A_CONFIGURATION share a sentence today, and they still do. In StatusFormat they break out of the switch to a final return, which also means that every path returns a string. I leave out a default label so that a compiler that checks enum switches can still point at an enumerator that is not handled. One theoretical difference remains: a value outside the five enumerators leaves the status line alone today and would get the shared sentence afterwards. The enum declares only those five, so no real read should reach that case.

The comments need some care. The explanation of why an unusable file gets no message box moves to the shared case in StatusFormat, since its branch in LoadFile disappears. The remark that only a wrong version gets a box stays beside the bxMessageBox::Show call, where it is still true. The overview at the top of the file gains a sentence that says where the wording lives, because it describes how LoadFile reports its outcomes.

An existing test already expects LoadFile to return true for a saved stage.plv, and that must keep passing. To pin down the refactoring, a test should go through each of the five results and check the return value and the exact label text from GetStatusText. It should also check that g_Pilvo is unchanged after a rejected file. With a handler installed through bxMessageBox::SetHandler, it can confirm that the box appears once for a wrong version and for no other result, and that the status text is already set when the handler runs. The status colour is worth a check too, since its flag is now derived from accepted.

@@ -2,7 +2,8 @@
  * Builds the load page and, when its button is pressed, asks for a .plv file and reads it through
  * dxPilvoConfig. OnLoad only gathers a path, and LoadFile reads it. LoadFile copies the values
  * into g_Pilvo only when the reader accepts the file, and reports every outcome through ShowStatus
- * on the status line that BuildFilePage created.
+ * on the status line that BuildFilePage created. StatusFormat holds the wording of each outcome;
+ * LoadFile holds what is done about it.
  */
 #include "dxLoadPanel.h"
 
@@ -20,6 +21,32 @@
 #include <wx/stattext.h>
 
 #include <cstdio>
+
+namespace
+{
+
+// The translated text of the status line for what reading a file gave. Its one %s stands for the
+// file's absolute path.
+wxString StatusFormat(dxPilvoConfig::Result result)
+{
+    switch (result)
+    {
+    case dxPilvoConfig::ACCEPTED:
+        return _("Loaded my Pilvo's configuration from %s");
+    case dxPilvoConfig::WRONG_VERSION:
+        return _("Nothing was loaded from %s: wrong file version.");
+    case dxPilvoConfig::NO_FILE:
+        return _("Nothing was loaded: there is no file %s.");
+    case dxPilvoConfig::MALFORMED:
+    case dxPilvoConfig::NOT_A_CONFIGURATION:
+        // These get no message box; the line on the page is enough to
+        // tell the user that the settings did not change.
+        break;
+    }
+    return _("Nothing was loaded: %s is not a Pilvo configuration.");
+}
+
+} // namespace
 
 wxIMPLEMENT_CLASS(dxLoadPanel, dxBasePanel);
 
@@ -56,33 +83,20 @@
     // The absolute path is used only in the messages; the file is read from path as given.
     const wxString full = where.GetFullPath();
     dxPilvoConfig config;
-    switch (config.ReadFile(path))
+    const dxPilvoConfig::Result result = config.ReadFile(path);
+    const bool accepted = result == dxPilvoConfig::ACCEPTED;
+    if (accepted)
+        config.ApplyTo(*g_Pilvo);
+    // The line is set before any message box opens, since the box blocks.
+    ShowStatus(wxString::Format(StatusFormat(result), full), !accepted);
+    if (result == dxPilvoConfig::WRONG_VERSION)
     {
-    case dxPilvoConfig::ACCEPTED:
-        config.ApplyTo(*g_Pilvo);
-        ShowStatus(wxString::Format(_("Loaded my Pilvo's configuration from %s"), full), false);
-        return true;
-    case dxPilvoConfig::WRONG_VERSION:
-        ShowStatus(wxString::Format(_("Nothing was loaded from %s: wrong file version."), full),
-                   true);
         // Of all the outcomes, only a wrong version also gets a message box, and that box has no
         // parent window.
         bxMessageBox::Show(dxPilvoConfig::WrongVersionMessage(), _("Error"), wxOK | wxCENTRE,
                            nullptr);
-        return false;
-    case dxPilvoConfig::NO_FILE:
-        ShowStatus(wxString::Format(_("Nothing was loaded: there is no file %s."), full), true);
-        break;
-    case dxPilvoConfig::MALFORMED:
-    case dxPilvoConfig::NOT_A_CONFIGURATION:
-        // No message box, as before; the line on the page is enough to
-        // tell the user that the settings did not change.
-        ShowStatus(
-            wxString::Format(_("Nothing was loaded: %s is not a Pilvo configuration."), full),
-            true);
-        break;
     }
-    return false;
+    return accepted;
 }
 
 void dxLoadPanel::ShowStatus(const wxString& text, bool failed)
